The browse exchange tests barely check the requests that follow an answer. The delete test searches the text for a single record number, so rows lost or added elsewhere go unnoticed. Its SA2 half never looks at a request, and the test of rejected answers checks only how many were sent. Requests after a save or a delete should be checked for the exact rows they list and, where it matters, the values they hold. A longer session of inserts, an update and a delete should be covered too, along with a change of branch between two activations. The browse itself must not change.

The first request of an activation is well covered where a test compares its whole text, as the one for a table without a dictionary does. That comparison fixes the columns, labels, escaping and rows at once. The requests that come after an answer are a different matter, because the tests look at them only through string searches or by counting them.

The delete test is the clearest case. Five rows go into SA1, record 5 is deleted, and the test asks that `requests[0]` contains `"recno":5` and that `requests[1]` does not. The second check is satisfied by any text that lacks those characters. It would accept a request with no items at all, and it would accept one that had also lost records 1 to 4.

To put values on it: suppose the browse wrongly shows an empty list after the delete. Under the present lines, `find` gives `npos` for `requests[1]`, so the check passes. If the record numbers are compared as lists instead, the expected second entry is 1, 2, 3, 4 and the one received is empty, so the test fails and prints both.

The SA2 half of that test looks only at the table: a count of 4 and no row with rowid 2. Those checks are right, but they do not tell whether the screen was asked again with the remaining rows. The expected history there is two requests, first 1, 2, 3, 4, 5 and then 1, 3, 4, 5.

I considered writing out the full JSON of every later request, in the way the first test does. That would be exact, but each such text repeats the title, alias and columns, and a reader would have to hunt for the one row that differs. The question in these tests is which rows are listed and what they hold, so I prefer to decode the request and compare just that. The full text stays pinned where it already is.

`support/json.h` already offers `parse` and a document tree whose `find` looks up a member of an object, so the tests need no parser of their own. I read each request into a small struct holding the title, alias, column properties, record numbers and items. A member that is absent or of the wrong type is recorded as a test failure rather than read quietly as empty, because otherwise a malformed request could pass for an empty table.

The decoder needs a check of its own, and the first test is the natural place. Its exact text is already fixed, with the name written as `Ana \u003c\u0026\u003e \"x\"`. Read back, `A1_NOME` has to be `Ana <&> "x"`, the record numbers have to be just 1, and the properties `A1_COD` and `A1_NOME`. This also shows that the escaping is reversible for a front-end, which the raw text alone only implies.

In the save test I keep the search for the unescaped quote and SQL, since it pins how the text is written. Around it I add what each step must show: record 1 with `A1_COD` equal to 7 after the first save, then the new name beside the unchanged code after the second. The third answer names no known column, so the fourth request has to equal the third one byte for byte.

One request in that test deserves care. The table is empty when the first request is built, and none of the lines I rely on fixes how an empty list of rows is written. My decoder insists on an array, so I leave that request undecoded and check only that its text holds no `"recno"` member. After the first save I do not check `A1_NOME` either, because the inserted row was given no name and how a NULL is shown is a separate question.

A longer session is the case most worth adding. Starting from one row, the script inserts two, renames record 2, deletes record 1 and inserts once more. The record numbers have to run 1; then 1, 2; then 1, 2, 3 twice; then 2, 3; and finally 2, 3, 4. After the rename, the names must read `um`, `novo`, `tres`, which shows that an update touches only the row it was given. The table must still store four rows, because the deleted one is only marked.

The branch is the other input that decides which rows appear, so I add a test that activates the browse under `01    ` and again under `02    `. The first activation has to list records 1 and 3, and the second record 2. A save in the second must then add record 4 with the second branch in its `FILIAL` column. I give this table a dictionary that includes `FILIAL`, since the filter is probably the same without one but that is not what this test is about.

The test of rejected answers counts one request and one stored row. I first run a plain activation and keep its request, then require that each bad answer leaves exactly that one request behind. Since every round builds its request from the table, a round that had altered something would make the next one differ. I also compare the stored `A1_COD` with `a`, because a count of 1 says nothing about an update.

The final loop in that test has a quieter gap. Its comment says that any readable action other than save and delete closes, yet the check only asks that the activation succeeds. If `other` merely caused the browse to ask again, the scripted screen would probably answer with a close once its script is empty, and the activation would still succeed with two requests. Clearing the requests first and expecting exactly one makes the check match the comment.

All of this stays within the tests, and no expected text, message or count that exists today becomes looser. The two substring checks in the delete test give way to a comparison of the complete lists, which includes what they asked for. The one assumption shared by the new lists is that rows come in record order, which the present SB1 expectation and the order in which SQLite scans a table by rowid both support.

@@ -7,6 +7,7 @@
 #include <deque>
 
 #include "db/branches.h"
+#include "support/json.h"
 #include "ui/browse_exchange.h"
 #include "ui/terminal_provider.h"
 #include "unit/db/db_fixture.h"
@@ -42,6 +43,66 @@
     void msgStop(std::string_view, std::string_view) override {}
     bool msgYesNo(std::string_view, std::string_view) override { return false; }
 };
+
+using Recnos = std::vector<int64_t>;
+using Texts = std::vector<std::string>;
+
+// A browse request as a front-end reads it, decoded from its JSON text. recnos and items have one
+// entry for each row, in the order of the request.
+struct ShownBrowse {
+    std::string title;
+    std::string alias;
+    Texts properties;
+    Recnos recnos;
+    std::vector<support::json::Value> items;
+
+    // The texts of one column, row by row. A row that holds no text there gives "(no text)", so
+    // the list keeps its length and the comparison shows which row it was.
+    Texts column(std::string_view property) const {
+        Texts texts;
+        for (const support::json::Value& item : items) {
+            const support::json::Value* value = item.find(property);
+            texts.push_back(value && value->isString() ? value->asString() : std::string("(no text)"));
+        }
+        return texts;
+    }
+};
+
+// Whatever the request lacks is recorded as a failure of the test and left empty in the answer, so
+// a malformed request cannot pass for one without rows.
+ShownBrowse readRequest(std::string_view request) {
+    ShownBrowse result;
+    auto document = support::json::parse(request);
+    if (!document.ok()) {
+        ADD_FAILURE() << document.error().message() << ": " << request;
+        return result;
+    }
+    auto text = [&](const support::json::Value& object, std::string_view name) {
+        const support::json::Value* member = object.find(name);
+        if (member && member->isString()) return member->asString();
+        ADD_FAILURE() << "no text member " << name << " in " << request;
+        return std::string();
+    };
+    auto list = [&](std::string_view name) {
+        const support::json::Value* member = document->find(name);
+        if (member && member->isArray()) return member->asArray();
+        ADD_FAILURE() << "no list " << name << " in " << request;
+        return support::json::Array();
+    };
+    result.title = text(*document, "title");
+    result.alias = text(*document, "alias");
+    for (const support::json::Value& column : list("columns")) result.properties.push_back(text(column, "property"));
+    for (const support::json::Value& item : list("items")) {
+        const support::json::Value* recno = item.find("recno");
+        if (recno && recno->isNumber()) {
+            result.recnos.push_back(static_cast<int64_t>(recno->asNumber()));
+        } else {
+            ADD_FAILURE() << "a row without its record number in " << request;
+        }
+        result.items.push_back(item);
+    }
+    return result;
+}
 
 class BrowseExchangeTest : public db::testing::DatabaseTest {
 protected:
@@ -70,6 +131,21 @@
         auto found = engine_->queryRows(statement, {});
         EXPECT_TRUE(found.ok()) << found.error().message();
         return found.ok() ? found.value() : std::vector<std::map<std::string, std::string>>{};
+    }
+
+    // The request the screen got at this place, counting from 0, read back from its text.
+    ShownBrowse shown(size_t index) {
+        if (index < screen_->requests.size()) return readRequest(screen_->requests[index]);
+        ADD_FAILURE() << "no request " << index << " among " << screen_->requests.size();
+        return {};
+    }
+
+    // The record numbers of every request kept, so one comparison covers how many requests there
+    // were and which rows each of them listed.
+    std::vector<Recnos> shownRecnos() {
+        std::vector<Recnos> all;
+        for (const std::string& request : screen_->requests) all.push_back(readRequest(request).recnos);
+        return all;
     }
 
     // ACTIVATE through the class, as a program calls it.
@@ -110,6 +186,14 @@
               R"({"property":"A1_COD","label":"A1_COD","type":"C","size":0,"decimal":0},)"
               R"({"property":"A1_NOME","label":"A1_NOME","type":"C","size":0,"decimal":0}],)"
               R"("items":[{"A1_COD":"01","A1_NOME":"Ana \u003c\u0026\u003e \"x\"","recno":1}]})");
+    // The same text read back gives the stored name again, escapes undone. With the exact text
+    // above, this also vouches for the reading that the other tests rely on.
+    ShownBrowse request = shown(0);
+    EXPECT_EQ(request.title, "SA1");
+    EXPECT_EQ(request.alias, "SA1");
+    EXPECT_EQ(request.properties, (Texts{"A1_COD", "A1_NOME"}));
+    EXPECT_EQ(request.recnos, Recnos{1});
+    EXPECT_EQ(request.column("A1_NOME"), Texts{"Ana <&> \"x\""});
 }
 
 TEST_F(BrowseExchangeTest, DictionaryGivesLabelsTypesAndOrder) {
@@ -177,6 +261,75 @@
     // The last request was built after all three saves, so the browse reads the rows again rather
     // than repeating its first list.
     EXPECT_NE(screen_->requests[3].find(R"("A1_NOME":"Ana'; DROP TABLE SA1; --")"), std::string::npos);
+    // Step by step: no row before the first save, then the inserted row, then the same row with
+    // its name and the code it had.
+    EXPECT_EQ(screen_->requests[0].find(R"("recno")"), std::string::npos);
+    EXPECT_EQ(shown(1).recnos, Recnos{1});
+    EXPECT_EQ(shown(1).column("A1_COD"), Texts{"7"});
+    EXPECT_EQ(shown(2).recnos, Recnos{1});
+    EXPECT_EQ(shown(2).column("A1_COD"), Texts{"7"});
+    EXPECT_EQ(shown(2).column("A1_NOME"), Texts{"Ana'; DROP TABLE SA1; --"});
+    // The save without a known column leaves nothing to show that was not there before.
+    EXPECT_EQ(screen_->requests[3], screen_->requests[2]);
+}
+
+// One activation with inserts, an update and a delete mixed: each request has to list the rows as
+// the answer before it left them.
+TEST_F(BrowseExchangeTest, EachRequestShowsWhatTheAnswerBeforeItChanged) {
+    exec("CREATE TABLE SA1 (R_E_C_N_O_ INTEGER PRIMARY KEY, D_E_L_E_T_ TEXT DEFAULT ' ', FILIAL TEXT, A1_COD TEXT, "
+         "A1_NOME TEXT)");
+    exec("INSERT INTO SA1 (FILIAL, A1_COD, A1_NOME) VALUES ('01    ', 'A', 'um')");
+    ASSERT_TRUE(db::setActiveFilial(*vm_, "01    "));
+    screen_->answers = {
+        R"({"action":"save","recno":0,"data":{"A1_COD":"B","A1_NOME":"dois"}})",
+        R"({"action":"save","recno":0,"data":{"A1_COD":"C","A1_NOME":"tres"}})",
+        R"({"action":"save","recno":2,"data":{"A1_NOME":"novo"}})",
+        R"({"action":"delete","recno":1})",
+        R"({"action":"save","recno":0,"data":{"A1_COD":"D","A1_NOME":"quatro"}})",
+    };
+    ASSERT_TRUE(activate("SA1", "Clientes").ok());
+    EXPECT_EQ(shownRecnos(), (std::vector<Recnos>{{1}, {1, 2}, {1, 2, 3}, {1, 2, 3}, {2, 3}, {2, 3, 4}}));
+    // The update reaches record 2 alone, and of that only the column it names.
+    EXPECT_EQ(shown(3).column("A1_COD"), (Texts{"A", "B", "C"}));
+    EXPECT_EQ(shown(3).column("A1_NOME"), (Texts{"um", "novo", "tres"}));
+    EXPECT_EQ(shown(5).column("A1_NOME"), (Texts{"novo", "tres", "quatro"}));
+    // The title and the alias belong to the activation and stay the same in all its requests.
+    for (size_t i = 0; i < screen_->requests.size(); ++i) {
+        EXPECT_EQ(shown(i).title, "Clientes") << i;
+        EXPECT_EQ(shown(i).alias, "SA1") << i;
+    }
+    // The deleted row is still stored, under its mark.
+    EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM SA1")[0]["N"], "4");
+    EXPECT_EQ(rows("SELECT D_E_L_E_T_ FROM SA1 WHERE R_E_C_N_O_ = 1")[0]["D_E_L_E_T_"], "*");
+}
+
+// The branch is read at each activation: after a change of branch the same table shows the other
+// rows, and a new row goes to the branch now in force.
+TEST_F(BrowseExchangeTest, BranchInForceChoosesTheRowsOfAnActivation) {
+    exec("CREATE TABLE SX3 (X3_ARQUIVO TEXT, X3_ORDEM TEXT, X3_CAMPO TEXT, X3_TITULO TEXT, X3_TIPO TEXT, "
+         "X3_TAMANHO TEXT, X3_DECIMAL TEXT)");
+    exec("INSERT INTO SX3 VALUES ('SB1', '01', 'B1_COD', 'Codigo', 'C', '2', '0')");
+    exec("INSERT INTO SX3 VALUES ('SB1', '02', 'FILIAL', 'Filial', 'C', '6', '0')");
+    exec("CREATE TABLE SB1 (R_E_C_N_O_ INTEGER PRIMARY KEY, D_E_L_E_T_ TEXT DEFAULT ' ', FILIAL TEXT, B1_COD TEXT)");
+    exec("INSERT INTO SB1 (FILIAL, B1_COD) VALUES ('01    ', 'P1')");
+    exec("INSERT INTO SB1 (FILIAL, B1_COD) VALUES ('02    ', 'P2')");
+    exec("INSERT INTO SB1 (FILIAL, B1_COD) VALUES ('01    ', 'P3')");
+
+    ASSERT_TRUE(db::setActiveFilial(*vm_, "01    "));
+    ASSERT_TRUE(activate("SB1").ok());
+    ASSERT_EQ(screen_->requests.size(), 1u);
+    EXPECT_EQ(shown(0).recnos, (Recnos{1, 3}));
+    EXPECT_EQ(shown(0).column("B1_COD"), (Texts{"P1", "P3"}));
+
+    screen_->requests.clear();
+    ASSERT_TRUE(db::setActiveFilial(*vm_, "02    "));
+    screen_->answers = {R"({"action":"save","recno":0,"data":{"B1_COD":"P4"}})"};
+    ASSERT_TRUE(activate("SB1").ok());
+    EXPECT_EQ(shownRecnos(), (std::vector<Recnos>{{2}, {2, 4}}));
+    EXPECT_EQ(shown(1).column("B1_COD"), (Texts{"P2", "P4"}));
+    auto added = rows("SELECT FILIAL FROM SB1 WHERE R_E_C_N_O_ = 4");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["FILIAL"], "02    ");
 }
 
 // The flag column decides what a delete does: SA1 has D_E_L_E_T_ and keeps the row with a mark,
@@ -195,10 +348,11 @@
     screen_->answers = {R"({"action":"delete","recno":5})", R"({"action":"delete","recno":0})"};
     ASSERT_TRUE(activate("SA1").ok());
     ASSERT_EQ(screen_->requests.size(), 3u);
-    EXPECT_NE(screen_->requests[0].find(R"("recno":5)"), std::string::npos);
     // The second request follows the delete, so the marked row must already be gone from its
-    // items.
-    EXPECT_EQ(screen_->requests[1].find(R"("recno":5)"), std::string::npos);
+    // items, and only that row; the delete of record 0 takes no further one away.
+    EXPECT_EQ(shownRecnos(), (std::vector<Recnos>{{1, 2, 3, 4, 5}, {1, 2, 3, 4}, {1, 2, 3, 4}}));
+    EXPECT_EQ(shown(2).column("A1_COD"), (Texts{"1", "2", "3", "4"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM SA1 WHERE D_E_L_E_T_ = '*'")[0]["N"], "1");
     EXPECT_EQ(rows("SELECT D_E_L_E_T_ FROM SA1 WHERE rowid = 5")[0]["D_E_L_E_T_"], "*");
 
     // The screen serves both activations of this test; without this the requests for SA1 would
@@ -209,11 +363,18 @@
     // Result rows are keyed by column name, so the count needs the alias N to be looked up.
     EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM SA2")[0]["N"], "4");
     EXPECT_TRUE(rows("SELECT * FROM SA2 WHERE rowid = 2").empty());
+    // The screen is asked again here too, and the rows left keep their record numbers.
+    EXPECT_EQ(shownRecnos(), (std::vector<Recnos>{{1, 2, 3, 4, 5}, {1, 3, 4, 5}}));
 }
 
 TEST_F(BrowseExchangeTest, AnswersThatDoNotDecodeFailTheBrowseWithoutWriting) {
     exec("CREATE TABLE SA1 (A1_COD TEXT)");
     exec("INSERT INTO SA1 VALUES ('a')");
+    // The request of the untouched table, which every activation below has to repeat.
+    ASSERT_TRUE(activate("SA1").ok());
+    ASSERT_EQ(screen_->requests.size(), 1u);
+    const std::string before = screen_->requests[0];
+    EXPECT_EQ(shown(0).column("A1_COD"), Texts{"a"});
     // In turn: no JSON, a record number written as a fraction, one written as text, a data value
     // that is not text, text after the object, and an array in place of the object.
     for (const char* answer : {
@@ -230,7 +391,9 @@
         ASSERT_FALSE(done.ok()) << answer;
         EXPECT_EQ(done.error().message(), "FWMBrowse: resposta do front-end inv\xc3\xa1lida") << answer;
         // A bad answer ends the activation at once; the screen is not asked a second time.
-        EXPECT_EQ(screen_->requests.size(), 1u) << answer;
+        // What it was asked is the untouched table, so the answers before this one wrote nothing.
+        EXPECT_EQ(screen_->requests, Texts{before}) << answer;
+        EXPECT_EQ(rows("SELECT A1_COD FROM SA1")[0]["A1_COD"], "a") << answer;
         // Had they been carried out, the deletes would leave 0 rows and the save with record 0
         // would make 2.
         EXPECT_EQ(rows("SELECT COUNT(*) AS N FROM SA1")[0]["N"], "1") << answer;
@@ -238,7 +401,11 @@
     // Any readable action other than save and delete closes.
     for (const char* answer : {R"({"action":"close","recno":0,"data":null})", R"({"action":"other","recno":1})"}) {
         screen_->answers = {answer};
+        screen_->requests.clear();
         EXPECT_TRUE(activate("SA1").ok()) << answer;
+        // A single request: the answer itself closed the browse, not the close that the screen
+        // gives once its script has run out.
+        EXPECT_EQ(screen_->requests, Texts{before}) << answer;
     }
 }
 
